Reading the credentials and host of an address is harder to follow than it should be. The text is first copied into a scratch buffer, progress is spread over three parser-wide flags, the code that parses and stores the host exists twice, and one branch rewinds by a buffer length that is always zero at that point. Please simplify this part so that the user name, password and host are each taken directly from the input. Every address must keep its present result, and every failure its present reason, because callers depend on both.

The part that needs work is the stretch between the slashes and the port: `authority_state` and `host_state`. Both work through `buffer_`, and they remember where they are with `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. To know what a character means, a reader has to follow those three members and the buffer across several calls, although the text in question is one contiguous piece of `in_`.

In `authority_state`, a run of text is copied into `buffer_` when it is followed by "@". The next step sees the "@", encodes the buffer byte by byte into the user name or the password, and clears it. If there was an earlier "@", `"%40"` is first inserted at the front of the buffer, because that earlier sign turned out to be data. The result is right, but it depends on "%" not being in the userinfo set, so that the inserted escape is not encoded a second time.

The terminator branch is the most misleading piece. It steps `p_` back by `buffer_.size() + 1`, and its comment explains that the size is the distance to the host's start. But with an empty buffer, a run is buffered only when "@" follows it, and the "@" step then clears the buffer. So the buffer is always empty when a terminator arrives, and the rewind is always by exactly one. For the same reason, the test `at_sign_seen_ && buffer_.empty()` says no more than `at_sign_seen_` alone.

`host_state` has a different problem. It contains the same sequence twice: call `parse_host`, report a failure, store the host, clear the buffer. One copy serves a colon and the other serves the end of the authority. They differ only in when an empty host is refused, in whether `p_` steps back and in which state follows. It also stops at each colon and bracket, only so that `inside_brackets_` is current when the next colon is judged.

What both states need first is the rest of the authority: the text from `p_` up to a slash, "?", "#" or the end of the input, with the backslash counting as a slash in special schemes. `is_path_end` already answers that question for one character, so I build a small helper, `rest_of_authority`, on it. `p_` may equal the input's size here, as it does after "a://", and `substr` at that offset gives an empty view, which is a valid answer.

With that view, the credentials become a search. The last "@" in the authority ends them, so `rfind` finds the boundary directly, and nothing has to be corrected when another "@" turns up. Inside the credentials, the first ":" separates the name from the password. Each half goes through `append_encoded_run` with the userinfo table. That table contains both "@" and ":", so an earlier "@" becomes "%40" and a later colon in the password becomes "%3A", as they do today.

Take "http://a@b:c@h/x", where the authority starts at offset 7. At present "a" is buffered, the first "@" puts it into the user name, "b:c" is buffered, and the second "@" turns the buffer into "%40b:c". That leaves the user name "a%40b" and the password "c", and only then does "h" go to the host state. In the new form the authority is "a@b:c@h" and the last "@" is at index 5 within it. The credentials are "a@b:c", with the colon at index 3, so the name is the encoding of "a@b", which is "a%40b", and the password is "c". `p_` then moves to 13, the offset of "h", and steps back by one for the increment in `run()`.

The host state then scans the rest of the authority for the first colon outside brackets. For "http://[::1]:80/" the present code collects the host in four pieces, "[", ":", ":1" and "]", before it judges the colon that starts the port. The new loop walks "[::1]:80" with a local bracket flag and stops at index 5. The host text is "[::1]" and `p_` lands on offset 12, that colon, so the port state begins with the character after it, as it does now. The flag has no use outside this loop, so it should not be a member.

Once the end is known, the two copies of the parsing code become one. An empty host is refused when the scheme is special or when a colon follows; an empty host in a non-special address with no colon, as in "a:///x", still goes to `parse_host`. The next state also follows from the same fact. After a colon `p_` stays on the colon, while without one it steps back, so that the path start state reads the terminator itself.

The order of failures has to stay the same, because `parse_with_reason` passes the reason on to its caller. "http://u@/" fails with "empty host" in `authority_state`, and so does the non-special "a://u@/x", since an "@" with nothing after it is refused whatever the scheme. "http://u@:80/" gets past that check, because ":80" follows the "@", and fails with the same text in the host state. The host is still parsed before the port is looked at, so an address in which both are bad reports the host.

`fail_host` currently looks at `buffer_` to choose between "invalid IPv6 address" and "invalid host". Once the host no longer passes through the buffer, that would silently produce the wrong text for a bad bracketed host. I therefore make it take the host text as an argument. `file_host_state` still collects its host in `buffer_`, so it passes the buffer and its messages do not change.

I considered keeping the buffer and removing just the dead rewind. That would be a smaller change, but the three flags, the inserted "%40" and the duplicated host code would remain, and those make this part hard to check. I also considered folding the credentials, the host and the port into a single state. I decided against it, because separate states are easier to compare with the standard, and the digit-by-digit port code has none of these problems.

Some things around this have to follow. The four byte sets for the end of the authority and the host lose their purpose, since the authority now ends exactly where `is_path_end` says, and the comment above the sets has to stop mentioning them. The comment on `buffer_` has to name what the buffer still holds. The two states no longer use the current character, so they drop the `int c` parameter, which avoids an unused parameter and shows that they read from `p_`.

Since no result may change, tests should pin the cases where the two forms could differ. For credentials I would take "http://@@h/" with the user name "%40", "http://:@h/" with both parts empty, and "http://a:b@c:d@h/" with the password "b%40c%3Ad". For hosts I would check that "http://[::1/" reports "invalid IPv6 address", that "a://:80" reports "empty host", and that in "http://u@h\x" the backslash ends the authority. The web platform cases already in the test suite probably cover most successful parses, so the failure reasons deserve the closest look.

@@ -57,14 +57,10 @@
   bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
 };
 
-// Bytes that end a path segment, the authority (with "@") or a host (with ":" and brackets).
+// Bytes that end a path segment or the whole authority.
 constexpr ByteSet kSpecialPathEnd("/\\?#");
-// The plain sets leave out the backslash, which counts as a slash only in special schemes.
+// The plain set leaves out the backslash, which counts as a slash only in special schemes.
 constexpr ByteSet kPathEnd("/?#");
-constexpr ByteSet kSpecialAuthorityEnd("/\\?#@");
-constexpr ByteSet kAuthorityEnd("/?#@");
-constexpr ByteSet kSpecialHostEnd("/\\?#:[]");
-constexpr ByteSet kHostEnd("/?#:[]");
 
 // Takes an int so that kEof can be passed straight in; it matches no range and gives false.
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -209,6 +205,13 @@
   }
   bool special() const { return special_; }
   bool is_path_end(char c) const { return (special_ ? kSpecialPathEnd : kPathEnd).contains(c); }
+  // What is left of the authority: from p_ to the slash, "?", "#" or end of input that closes it.
+  std::string_view rest_of_authority() const {
+    size_t start = static_cast<size_t>(p_);
+    size_t end = start;
+    while (end < in_.size() && !is_path_end(in_[end])) ++end;
+    return in_.substr(start, end - start);
+  }
   // special_ is derived from the scheme and steers nearly every state, so the scheme is set only
   // through here to keep the two in step.
   void set_scheme(std::string scheme) {
@@ -220,15 +223,16 @@
     failure_ = why;
     return false;
   }
-  // Looks at the host text in buffer_, so a caller must report the failure before clearing the
-  // buffer.
-  bool fail_host() { return fail(!buffer_.empty() && buffer_[0] == '[' ? "invalid IPv6 address" : "invalid host"); }
+  // Takes the host as written; an opening bracket shows that an IPv6 address was meant.
+  bool fail_host(std::string_view host) {
+    return fail(!host.empty() && host[0] == '[' ? "invalid IPv6 address" : "invalid host");
+  }
   bool scheme_state(int c);
   bool no_scheme_state(int c);
   void relative_state(int c);
   void relative_slash_state(int c);
-  bool authority_state(int c);
-  bool host_state(int c);
+  bool authority_state();
+  bool host_state();
   bool port_state(int c);
   void file_state(int c);
   void file_slash_state(int c);
@@ -246,15 +250,11 @@
   // Signed because stepping back from the first character, or restarting, leaves it at -1 until
   // run() increments it.
   ptrdiff_t p_ = 0;
-  // Text of the component being read. It is empty when a new state begins, except for the scheme's
-  // first letter and for a drive letter that file_host_state leaves to path_state.
+  // Text of the scheme, file host or path segment being read; credentials and other hosts are taken
+  // straight from in_. It is empty when a new state begins, except for the scheme's first letter and
+  // for a drive letter that file_host_state leaves to path_state.
   std::string buffer_;
   bool special_ = false;
-  // Set at the first "@". Another "@" then shows that the earlier one belonged to the credentials.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Stays set across several "@" signs, so only the first ":" parts the name from the password.
-  bool password_token_seen_ = false;
   uint32_t port_value_ = 0;
   // Tells "h:" with no digits, which leaves the port absent, from "h:0".
   bool port_seen_ = false;
@@ -324,9 +324,9 @@
       --p_;
       return true;
     case State::kAuthority:
-      return authority_state(c);
+      return authority_state();
     case State::kHost:
-      return host_state(c);
+      return host_state();
     case State::kPort:
       return port_state(c);
     case State::kFile:
@@ -472,73 +472,53 @@
   }
 }
 
-bool Parser::authority_state(int c) {
-  if (c == '@') {
-    // Only the last "@" ends the credentials; an earlier one is data. In "a@b@h" the second "@"
-    // turns the buffer into "%40b", and the user name becomes "a%40b".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
+bool Parser::authority_state() {
+  std::string_view authority = rest_of_authority();
+  // Only the last "@" ends the credentials; an earlier one is data and is encoded with the rest, so
+  // "a@b@h" has the user name "a%40b".
+  size_t last_at = authority.rfind('@');
+  if (last_at != std::string_view::npos) {
+    if (last_at + 1 == authority.size()) return fail("empty host");
+    std::string_view credentials = authority.substr(0, last_at);
+    // The first ":" parts the name from the password; a later one belongs to the password.
+    size_t colon = credentials.find(':');
     const EncodeTable& userinfo = encode_table(EncodeSet::kUserinfo);
-    for (char b : buffer_) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b), userinfo);
-    }
-    buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-    // The buffer holds raw input bytes, so its size is the distance back to the host's start; the
-    // extra one cancels the increment in run().
-    p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    size_t end = static_cast<size_t>(p_) + 1;
-    const ByteSet& stop = special() ? kSpecialAuthorityEnd : kAuthorityEnd;
-    while (end < in_.size() && !stop.contains(in_[end])) ++end;
-    if (buffer_.empty() && (end == in_.size() || in_[end] != '@')) {
-      // No credentials follow: the steps would buffer this run only to re-read it as the host.
-      state_ = State::kHost;
-      --p_;
-      return true;
-    }
-    // The run ends just before "@", or at the end of a non-empty buffer's text; the next step
-    // decides what the buffer was.
-    buffer_.append(in_.substr(p_, end - p_));
-    p_ = static_cast<ptrdiff_t>(end) - 1;
-  }
+    append_encoded_run(url_.username, credentials.substr(0, colon), userinfo);
+    if (colon != std::string_view::npos) {
+      append_encoded_run(url_.password, credentials.substr(colon + 1), userinfo);
+    }
+    p_ += static_cast<ptrdiff_t>(last_at) + 1;
+  }
+  // p_ is where the host starts, and the host state must read that character itself.
+  state_ = State::kHost;
+  --p_;
   return true;
 }
 
-bool Parser::host_state(int c) {
+bool Parser::host_state() {
+  std::string_view rest = rest_of_authority();
   // A colon inside brackets is part of an IPv6 address: in "[::1]:80" only the last one starts the
   // port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("empty host");
-    auto host = parse_host(buffer_, special() ? HostKind::kSpecial : HostKind::kOpaque);
-    if (!host) return fail_host();
-    url_.host = std::move(*host);
-    buffer_.clear();
+  bool inside_brackets = false;
+  size_t end = 0;
+  for (; end < rest.size() && (rest[end] != ':' || inside_brackets); ++end) {
+    if (rest[end] == '[') inside_brackets = true;
+    if (rest[end] == ']') inside_brackets = false;
+  }
+  std::string_view host_text = rest.substr(0, end);
+  bool colon_follows = end < rest.size();
+  // Only a non-special address may leave its host empty, and then without a colon: "a:///x".
+  if (host_text.empty() && (special() || colon_follows)) return fail("empty host");
+  auto host = parse_host(host_text, special() ? HostKind::kSpecial : HostKind::kOpaque);
+  if (!host) return fail_host(host_text);
+  url_.host = std::move(*host);
+  p_ += static_cast<ptrdiff_t>(end);
+  if (colon_follows) {
+    // p_ stays on the colon, so the port state begins with the character after it.
     state_ = State::kPort;
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  } else {
+    state_ = State::kPathStart;
     --p_;
-    if (special() && buffer_.empty()) return fail("empty host");
-    auto host = parse_host(buffer_, special() ? HostKind::kSpecial : HostKind::kOpaque);
-    if (!host) return fail_host();
-    url_.host = std::move(*host);
-    buffer_.clear();
-    state_ = State::kPathStart;
-  } else {
-    // Runs stop at each colon and bracket, so the flag is current whenever a colon is judged.
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    size_t end = static_cast<size_t>(p_) + 1;
-    const ByteSet& stop = special() ? kSpecialHostEnd : kHostEnd;
-    while (end < in_.size() && !stop.contains(in_[end])) ++end;
-    buffer_.append(in_.substr(p_, end - p_));
-    p_ = static_cast<ptrdiff_t>(end) - 1;
   }
   return true;
 }
@@ -633,7 +613,7 @@
     state_ = State::kPathStart;
   } else {
     auto host = parse_host(buffer_, HostKind::kSpecial);
-    if (!host) return fail_host();
+    if (!host) return fail_host(buffer_);
     if (*host == "localhost") host->clear();
     url_.host = std::move(*host);
     buffer_.clear();
